If the computer's clock is set back to before the last sound, the jump counts as silence and can raise a false alarm. If it is set back to before the release wait began, the alarm stays on far too long. Monitoring should ride out both cases.

`silenceTick` takes the distance between the clock and `m_silenceStart` as the silence, and `std::abs` makes that distance positive even when the start lies ahead of the clock. That is right for a start rounded up, such as 86400 at 23:59:59.8. A clock set back also puts the start ahead, though, and the whole jump is then read as silence. `carryOver` handles midnight and changes of the UTC offset, but a manual or network time correction probably changes neither. `released` has a related problem: with `m_releaseFrom` later than `now`, `msecsTo` is negative, so the function returns false until the clock catches up again.

Suppose the last sound is at 12:00:00, so `m_silenceStart` is 43200, and the last tick counts 20 seconds. The clock is then set to 11:00:20, which is 39620. The present code gets 3580 seconds, well above many alarm delays. With the change, the start moves to 39600, the count stays at 20, and ten seconds later it is 30. For the release, take 5 seconds with `m_releaseFrom` at 12:00:00 and the next tick at 11:00:02. Today `msecsTo` gives -3598000, and the alarm can end only once the clock reads 12:00:05. With the change, the wait restarts at 11:00:02 and is over at 11:00:07 if sound lasts.

Rounding to the nearest second can put the start at most 0.5 seconds ahead, so anything beyond that identifies a clock set back. I keep the absolute value for the legitimate half second. Restarting the silence at zero would be simpler, but a count below one second looks like sound, so it could end an alarm while the input is still silent. Counting on from `m_silenceSecs` avoids that. This value comes from the last tick, so if sound arrives between that tick and the jump, the older count holds until the next sound moves the start. I accept that, because ticks are only 100 ms apart.

The check has to follow `carryOver`, so that a date set back is first expressed in the same day's seconds. `QDateTime` compares instants, so the end of daylight saving time does not restart the release wait. Tests can use `setNow` on `ManualClock` to pin down both examples, a jump back across midnight, and the 86400 case, which must still give 0.

@@ -194,9 +194,17 @@
     const QDateTime now = m_clock.now();
     carryOver(now);
 
+    // Rounding puts the start at most half a second ahead of the clock. Further ahead, the clock
+    // was set back to before the last sound: the jump is no silence, so the count goes on from
+    // the last tick. Starting at 0 instead would look like sound and could end an alarm.
+    constexpr double kMaxStartAhead = 0.5;
+    const double clockSecs = secondsAfterMidnight(now);
+    if (double(m_silenceStart) - clockSecs > kMaxStartAhead)
+        m_silenceStart = static_cast<qint32>(roundHalfEven(clockSecs)) - m_silenceSecs;
+
     // The absolute value covers a start ahead of the clock, as with 86400 at 23:59:59.8, which
     // gives 0.2 and rounds to 0.
-    const double elapsed = std::abs(secondsAfterMidnight(now) - double(m_silenceStart));
+    const double elapsed = std::abs(clockSecs - double(m_silenceStart));
     m_silenceSecs = static_cast<qint32>(roundHalfEven(elapsed));
     // Any tick with at least a second of silence restarts the release wait.
     if (m_silenceSecs >= 1)
@@ -219,8 +227,10 @@
     // stores its time, and ticks less than 5 s later return false.
     if (m_releaseSecs <= 0)
         return true;
-    // Sound counts as lasting while no tick sees a second of silence.
-    if (!m_releaseFrom.isValid())
+    // Sound counts as lasting while no tick sees a second of silence. A stored time later than
+    // now means that the clock was set back; the wait then starts again, or it would last until
+    // the clock had caught up.
+    if (!m_releaseFrom.isValid() || m_releaseFrom > now)
         m_releaseFrom = now;
     if (m_releaseFrom.msecsTo(now) < qint64(m_releaseSecs) * 1000)
         return false;
